bench_filter holds every keystroke to the 50 ms target, but its timed keystrokes leave out the extremes: the search field is never emptied under the timer, and no text is tried that leaves the list empty. Both are ordinary in use. Please time emptying the field, letter by letter and at once, and a text that no row holds, and count them towards the target. The summary should give emptying its own figure and count as first keystrokes only those made in an empty field. An empty search needs a readable name and no meaningless ratio in the output.

The benchmark promises an absolute target for every keystroke, so what matters first is which keystrokes it times. At present it types "com.vendor12" letter by letter, erases it again, and types "КАМЕ". The erasing loop starts at typed.size() - 1 and stops at n >= 1, so the last text it produces is "c". The keystroke that deletes this "c" is missing, and the next timed text is "К", as if the user had replaced one letter with another.

The field does become empty, but only outside the timer. Each round begins with filter.setSearchText(QString()) and processEvents(), and no QElapsedTimer runs around these two calls. In rounds 2 and 3 this is the step from "КАМЕ" back to the full list, with the hidden rows returning to the proxy and the view. A slow reset there would go unnoticed, and the last line could still say "met".

Deleting the final "c" is not enough by itself. That letter begins the package prefix being typed, so it probably matches every row already, and emptying the field from there changes little in the view. The larger step is clearing a narrow search at once, as a user does by selecting the text and deleting it. I therefore want both: the erasing loop goes down to n >= 0, and an empty query follows "КАМЕ" directly.

The other extreme is a search that finds nothing. I take typed plus the letter q, which gives "com.vendor12q", a plausible slip at the end of the word. It comes right after "com.vendor12", and erasing then passes through "com.vendor12" again on the way to the empty field. At the end of the round the same text goes into the empty field in one step and is cleared in one step, so the list goes from every row to none and back. The timed texts grow from 27 to 33 per round, and all the old ones stay.

The baseline needs no special case for an empty query. QString::contains finds the empty string in any string, so linearScan returns model.rowCount(), and RowFilterModel is documented to show every row for an empty text. The existing comparison of scanned with filter.rowCount() therefore holds for the new steps too. I note this in the comment on linearScan, because it is easy to wonder about.

The slip is only useful while it really matches no row. The generated rows could change later, and then the benchmark would quietly stop covering the empty list, with the scan and the filter still agreeing. So I run linearScan once for this text before the rounds and return 1 with a message if it finds anything. A separate check is better than relying on the mismatch test, which only shows that the two counts are equal.

The sorting of times into worstFirst and worstFilter also has to change. The present condition compares the text with keystrokes.first(), so it is true for "c" when it is typed and again when erasing arrives back at "c". The second case starts from "co", not from an empty field. Conversely, "К" goes into worstFilter, which becomes wrong once the field is empty before it. Remembering the previous text settles both: an empty query goes into worstClear, a query after an empty one goes into worstFirst, and anything else goes into worstFilter. With this rule the erased "c" counts as other and "К" as a first keystroke. Going by the position in the list would fix the second "c" but would still misplace "К" and the pasted slip.

The old comment there says that the first keystroke of a round folds every row's texts. RowFilterModel keeps its folded texts in step with the model, so that is probably no longer the reason this keystroke is special. I describe the three groups by what happens to the field instead, which stays true however the filter manages its texts.

The output needs two small repairs for the empty query. Printed as it is, it would leave a blank name in the table and give "MISMATCH for : " in the error message, so both use "(empty)". The ratio would also mislead, because the scan stops at each row's first text and costs next to nothing. For an empty query the ratio column therefore shows "-", while both times are still printed. The format for all other queries keeps two decimals in the same width.

The verdict has to take the maximum of all three figures, otherwise the clearing time would be printed without counting. This means that the final line can turn to "NOT met" where it says "met" today, which is the purpose of the change. The exit code for a missed target remains 0. What a run should confirm is that the "(empty)" lines show the full row count, that the "com.vendor12q" lines show 0, and that no mismatch is reported.

@@ -4,7 +4,9 @@
 // (label, file name, package, each searched case-insensitively with
 // QString::contains) that only collects the matching positions. The target is
 // an absolute one: every keystroke under 50 ms; the ratio shows what the view
-// and the filter's bookkeeping add to the bare scan.
+// and the filter's bookkeeping add to the bare scan. The keystrokes go to both
+// ends: the field emptied, so that every row comes back, and a text that no row
+// holds, so that none is left.
 #include "apklist/ApkListModel.h"
 #include "lists/RowFilterModel.h"
 
@@ -45,7 +47,14 @@
     return rows;
 }
 
-// The baseline: every row's three texts searched afresh.
+// How the output names a query: an empty one by a word, not by a blank.
+QString shownName(const QString &query)
+{
+    return query.isEmpty() ? u"(empty)"_s : query;
+}
+
+// The baseline: every row's three texts searched afresh. Every text contains
+// the empty query, so that one finds every row, as the filter shows them.
 int linearScan(const ApkListModel &model, const QString &query, std::vector<int> &hits)
 {
     hits.clear();
@@ -92,16 +101,21 @@
     const double bareMs = fill(bare);
     const double filledMs = fill(model);
 
-    // One word typed key by key, then erased key by key, then a Cyrillic one.
+    // One word typed key by key, with a slip at its end that no row holds, then
+    // erased key by key until the field is empty; then a Cyrillic one, cleared
+    // at once. Last the slip pasted and cleared: from every row to none and back.
     QStringList keystrokes;
     const QString typed = u"com.vendor12"_s;
+    const QString mistyped = typed + u'q';
     for (qsizetype n = 1; n <= typed.size(); ++n)
         keystrokes << typed.left(n);
-    for (qsizetype n = typed.size() - 1; n >= 1; --n)
+    keystrokes << mistyped;
+    for (qsizetype n = typed.size(); n >= 0; --n)
         keystrokes << typed.left(n);
     const QString cyrillic = u"КАМЕ"_s;
     for (qsizetype n = 1; n <= cyrillic.size(); ++n)
         keystrokes << cyrillic.left(n);
+    keystrokes << QString() << mistyped << QString();
 
     out << "bench_filter: " << model.rowCount() << " rows, " << keystrokes.size() << " keystrokes, " << Rounds
         << " rounds\n";
@@ -110,11 +124,18 @@
     out << "keystroke        shown  filter (ms)  linear scan (ms)  ratio\n";
     double worstFilter = 0;
     double worstFirst = 0;
+    double worstClear = 0;
     std::vector<int> hits;
     hits.reserve(RowCount);
+    // Were the slip in some row, the empty list would go unmeasured.
+    if (const int found = linearScan(model, mistyped, hits); found != 0) {
+        out << "BAD KEYSTROKES: " << found << " rows hold " << mistyped << ", none should\n";
+        return 1;
+    }
     for (int round = 1; round <= Rounds; ++round) {
         filter.setSearchText(QString());
         QCoreApplication::processEvents();
+        QString previous; // what the field held before the keystroke
         for (const QString &query : keystrokes) {
             QElapsedTimer timer;
             timer.start();
@@ -125,21 +146,30 @@
             const int scanned = linearScan(model, query, hits);
             const double scanMs = double(timer.nsecsElapsed()) / 1e6;
             if (scanned != filter.rowCount()) {
-                out << "MISMATCH for " << query << ": " << filter.rowCount() << " shown, " << scanned << " found\n";
+                out << "MISMATCH for " << shownName(query) << ": " << filter.rowCount() << " shown, " << scanned
+                    << " found\n";
                 return 1;
             }
-            // The first keystroke of a round folds every row's texts.
-            if (query.size() == 1 && query == keystrokes.first())
+            // The field emptied, a text put into the empty field, any other change.
+            if (query.isEmpty())
+                worstClear = std::max(worstClear, filterMs);
+            else if (previous.isEmpty())
                 worstFirst = std::max(worstFirst, filterMs);
             else
                 worstFilter = std::max(worstFilter, filterMs);
+            previous = query;
+            // For an empty query the scan stops at each row's first text: no
+            // search to compare with.
+            const QString ratio =
+                query.isEmpty() ? u"-"_s : QString::asprintf("%.2f", filterMs / std::max(scanMs, 0.001));
             if (round == Rounds)
-                out << QString::asprintf("%-14s  %6d  %11.2f  %16.2f  %5.2f\n", qPrintable(query), filter.rowCount(),
-                                         filterMs, scanMs, filterMs / std::max(scanMs, 0.001));
+                out << QString::asprintf("%-14s  %6d  %11.2f  %16.2f  %5s\n", qPrintable(shownName(query)),
+                                         filter.rowCount(), filterMs, scanMs, qPrintable(ratio));
         }
     }
-    out << QString::asprintf("slowest first keystroke %.2f ms, slowest other %.2f ms (target under %.0f ms): %s\n",
-                             worstFirst, worstFilter, TargetMs,
-                             std::max(worstFirst, worstFilter) < TargetMs ? "met" : "NOT met");
+    out << QString::asprintf("slowest first keystroke %.2f ms, slowest clearing %.2f ms, slowest other %.2f ms "
+                             "(target under %.0f ms): %s\n",
+                             worstFirst, worstClear, worstFilter, TargetMs,
+                             std::max({worstFirst, worstClear, worstFilter}) < TargetMs ? "met" : "NOT met");
     return 0;
 }
